The print submenu offers the reference views either all together or one at a time for the current selection. Someone who needs a handful of views from a larger model must print everything, or select each part in turn and end up with separate PDFs.

Let the user pick from a list which of these views to print, and get them as one PDF in their usual order. The list must stay manageable when it is long, and a confirmed choice should be offered again while the window lives. This entry must not be available during another run. The existing print entries stay as they are.

The print submenu has two ways to get reference views onto paper. The entry "alle RP-Ansichten" passes the whole result of AllReferencePages to PrintPages, and "einzelne RP-Ansicht" asks SingleReferencePage for a page and prints that one. Nothing sits between them.

The gap shows as soon as a model has more than a few such views. Suppose AllReferencePages returns four pages with the texts "A1", "A2", "A3" and "B1", and only "A1" and "A3" are wanted. Today the first entry hands over all four pages, while the second needs two separate calls with a change of selection in between, and each call is a print of its own. Neither gives one PDF with exactly those two pages.

The core already supplies what a choice needs. A TQBPage carries its Text and its Params, and PrintPages takes any TQBPageList. A subset of the full list is therefore a valid argument, and the core needs no new function. What is missing is only the step where the user picks, and that step belongs with the widgets.

I add a function ChoosePages in the unnamed namespace, which opens a modal dialog with one checkable row per page. When the dialog is accepted, it moves the ticked pages into a new list and assigns that list back to Pages. When the dialog is cancelled, it returns false and leaves Pages alone, so the new menu entry prints nothing. With "A1" and "A3" ticked in the example, PrintPages receives two pages in that order.

One alternative is to let the user select several elements in the view or the tree and call SingleReferencePage for each. That function is built around one selection and shows an error when no adaptation holds it, so a loop over it would mix error messages into the printing. Starting from AllReferencePages also keeps the page order of the existing full print, because TickedRows walks the rows from top to bottom.

A plain list is not enough for a large model, so the dialog has a filter line above it. A row stays shown when its text contains the typed text, regardless of case, and an empty filter shows every row again. The filter only hides rows and leaves their marks alone. This lets the user filter for one group, tick some rows, filter for another group and tick more.

That rule has a consequence which has to be visible: a ticked row can be hidden and is still printed. The dialog therefore shows a count over all rows, hidden ones included. The buttons "Alle" and "Keine" work on the shown rows only, because acting on rows the user has filtered away would be a surprise. If "A1" is ticked, the filter is "b" and "Alle" is pressed, then "B1" gets its mark, "A1" keeps its own, and the label reads "2 von 4 Ansichten ausgewählt".

The print button is enabled only while at least one row is ticked, so an accepted dialog always gives a list with at least one page. A model without reference pages opens an empty list with "0 von 0 Ansichten ausgewählt" and a disabled button. I prefer that to a menu entry which silently does nothing, since the user can see why there is nothing to print.

The confirmed choice is kept in a QStringList that the menu entry's lambda holds through a shared pointer. It lives as long as the connection on the menu and needs no new member in the class. It is stored when the dialog is accepted, before printing starts, so a run that is cancelled halfway does not lose it. A cancelled dialog leaves the earlier choice in place.

I remember the pages by their text and not by their row number. Row numbers shift when a part is added or removed, and a remembered number would then tick the wrong view. A text whose page no longer exists simply matches no row. The price is that two pages with the same text would both be ticked at the next opening, even if only one was chosen before. The marks and the count show this before anything is printed, so I accept it.

The dialog must not open only for the print to be refused afterwards. The core's RunGoing tells whether the view is busy or a multi-page run is under way, so the entry is disabled in the handler that already fetches the other states at each opening of the menu. If a run starts later than that, PrintPages in the core still refuses to start a second one while the progress window is in use. The other print entries keep their enabled state, because changing them is a separate question.

The new entry goes behind "einzelne RP-Ansicht", at the end of the submenu, although between "alle" and "einzelne" would read slightly better. At the end, the existing entries keep their positions for users and for any code that addresses them by index. It gets the object name "miPrintChosen", in the same style as the names of the other items, so it can be found without its translated caption.

The page list is fetched before the dialog opens and used after it closes. Because the dialog is modal to the application, the user cannot delete or rebuild anything in the meantime. Whether a job on a timer could still change the model during that time, and whether a page's Params depend on the model, probably needs a look in the core. The same list is used throughout, so at least the rows and the pages always match.

Tests should drive the dialog by its object name from a timer, as exec blocks. They should pin down that ticking the first and third of four rows leaves those two pages in order, that rejecting the dialog prints nothing, and that a mark survives being hidden by the filter. Further cases are "Alle" under a filter, the disabled button with no marks, and the restored marks on a second opening. The entry's enabled state during a run should be checked by emitting the menu's aboutToShow while RunGoing is true.

@@ -1,12 +1,20 @@
 // The standard builder's tool menus: the context items in the view's menu, the structure
-// tree's menu, the strut menu and the collision panels, all states from the core.
+// tree's menu, the strut menu and the collision panels, all states from the core; and the dialog
+// that chooses the reference pages to print.
 #include "FQBMain.Gui.h"
 
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "FViewer.Form.Gui.h"
 #include "FViewer.Print.h"
@@ -23,7 +31,8 @@
 // menu, makes the strut and tree menus and sets the core's callbacks for dialogs, menu change and
 // collision display. The view's and strut menus are built once and ask the core for their states
 // whenever they open, while the tree's menu is made anew for each request. Chosen items call the
-// core directly or, for the strut modes, send it a ticket.
+// core directly or, for the strut modes, send it a ticket. The print entry for chosen reference
+// pages first lets the user tick them in the dialog of ChoosePages.
 QString TrTools(const char* S) {
     return QStr(TranslateText(S));
 }
@@ -32,6 +41,87 @@
 QColor ColorOf(TColor C) {
     return QColor(static_cast<int>(C & 0xFF), static_cast<int>((C >> 8) & 0xFF),
                   static_cast<int>((C >> 16) & 0xFF));
+}
+// The rows of List that are ticked, from top to bottom, whether the filter hides them or not.
+std::vector<std::size_t> TickedRows(const QListWidget* List) {
+    std::vector<std::size_t> Rows;
+    for (int Row = 0; Row < List->count(); ++Row) {
+        if (List->item(Row)->checkState() == Qt::Checked)
+            Rows.push_back(static_cast<std::size_t>(Row));
+    }
+    return Rows;
+}
+// Lets the user tick pages and leaves only those in Pages, in their old order. LastChoice holds
+// the texts of the pages to tick at the start and takes those of the confirmed choice. False when
+// the dialog was cancelled; both lists are then unchanged.
+bool ChoosePages(QWidget* Parent, TQBPageList& Pages, QStringList& LastChoice) {
+    QDialog Dlg(Parent);
+    Dlg.setObjectName("dlgChoosePages");
+    Dlg.setWindowTitle(TrTools("RP-Ansichten auswählen"));
+    Dlg.resize(420, 480);
+    auto* Filter = new QLineEdit(&Dlg);
+    Filter->setPlaceholderText(TrTools("Filter"));
+    Filter->setClearButtonEnabled(true);
+    // One row per page, so that a row's number is the page's index.
+    auto* List = new QListWidget(&Dlg);
+    for (const TQBPage& Page : Pages) {
+        const QString Text = QStr(Page.Text);
+        auto* Item = new QListWidgetItem(Text, List);
+        Item->setCheckState(LastChoice.contains(Text) ? Qt::Checked : Qt::Unchecked);
+    }
+    auto* Count = new QLabel(&Dlg);
+    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dlg);
+    QPushButton* Accept = Buttons->button(QDialogButtonBox::Ok);
+    Accept->setText(TrTools("Drucken"));
+    QPushButton* TickAll = Buttons->addButton(TrTools("Alle"), QDialogButtonBox::ActionRole);
+    QPushButton* TickNone = Buttons->addButton(TrTools("Keine"), QDialogButtonBox::ActionRole);
+    auto* Layout = new QVBoxLayout(&Dlg);
+    Layout->addWidget(Filter);
+    Layout->addWidget(List);
+    Layout->addWidget(Count);
+    Layout->addWidget(Buttons);
+
+    // The filter only hides rows. A hidden row keeps its mark, is counted and is printed, so that
+    // pages can be collected under several filters.
+    QObject::connect(Filter, &QLineEdit::textChanged, &Dlg, [List](const QString& Text) {
+        for (int Row = 0; Row < List->count(); ++Row) {
+            QListWidgetItem* Item = List->item(Row);
+            Item->setHidden(!Item->text().contains(Text, Qt::CaseInsensitive));
+        }
+    });
+    // "Alle" and "Keine" leave the hidden rows alone.
+    const auto TickShown = [List](Qt::CheckState State) {
+        for (int Row = 0; Row < List->count(); ++Row) {
+            QListWidgetItem* Item = List->item(Row);
+            if (!Item->isHidden())
+                Item->setCheckState(State);
+        }
+    };
+    QObject::connect(TickAll, &QPushButton::clicked, &Dlg,
+                     [TickShown] { TickShown(Qt::Checked); });
+    QObject::connect(TickNone, &QPushButton::clicked, &Dlg,
+                     [TickShown] { TickShown(Qt::Unchecked); });
+    const auto ShowCount = [List, Count, Accept] {
+        const int Ticked = static_cast<int>(TickedRows(List).size());
+        Count->setText(
+            TrTools("%1 von %2 Ansichten ausgewählt").arg(Ticked).arg(List->count()));
+        Accept->setEnabled(Ticked > 0);
+    };
+    QObject::connect(List, &QListWidget::itemChanged, &Dlg, ShowCount);
+    ShowCount();
+    QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dlg, &QDialog::accept);
+    QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dlg, &QDialog::reject);
+    if (Dlg.exec() != QDialog::Accepted)
+        return false;
+
+    TQBPageList Chosen;
+    LastChoice.clear();
+    for (const std::size_t Row : TickedRows(List)) {
+        LastChoice.append(QStr(Pages[Row].Text));
+        Chosen.push_back(std::move(Pages[Row]));
+    }
+    Pages = std::move(Chosen);
+    return true;
 }
 } // namespace
 
@@ -110,12 +200,22 @@
     Print->addAction(TrTools("Übersicht"), Menu, [this] { PrintPages(QB().OverviewPages()); });
     Print->addAction(TrTools("alle RP-Ansichten"), Menu,
                      [this] { PrintPages(QB().AllReferencePages()); });
+    // The texts of the pages chosen last, shared with the entry below and kept as long as it is.
+    const auto LastChoice = std::make_shared<QStringList>();
     Print->addAction(TrTools("einzelne RP-Ansicht"), Menu, [this] {
         TQBPageList Pages;
         // False means there is no page to print, and PrintPages isn't called.
         if (QB().SingleReferencePage(Pages))
             PrintPages(Pages);
     });
+    QAction* PrintChosen =
+        Print->addAction(TrTools("ausgewählte RP-Ansichten..."), Menu, [this, LastChoice] {
+            TQBPageList Pages = QB().AllReferencePages();
+            // The choice is kept even when the print is cancelled afterwards.
+            if (ChoosePages(this, Pages, *LastChoice))
+                PrintPages(Pages);
+        });
+    PrintChosen->setObjectName("miPrintChosen");
     QAction* Cnc = Item("miCncProject", "CNC-Projekt erzeugen", [&qb] { qb.CreateCncProject(); });
     // States are fetched at each opening, so nothing has to update the menu in between. [=] copies
     // the action pointers, but the core must be taken by reference. setChecked doesn't emit
@@ -139,6 +239,8 @@
         Delete->setText(QStr(S.DeleteCaption));
         Cnc->setEnabled(S.CncProjectEnabled);
         Cnc->setText(QStr(S.CncProjectCaption));
+        // Nobody shall tick pages for a print that the core refuses during another run.
+        PrintChosen->setEnabled(!qb.RunGoing());
     });
 }
 
